The Base64 encoder spells out its conversion three times, once for full groups and once for each length of a short last group, so a change to the packing or the alphabet lookup has to be repeated correctly in every branch. The decoder weighs possible '=' padding at each character it reads, although padding can only end the text. Please restructure both functions so that each has one conversion path and padding is handled separately from it. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are, because credentials and nonces pass through this code.

The encoder has three copies of one algorithm. The main loop packs three bytes into `n` and emits four characters. The `rest == 1` branch packs one byte and emits two characters plus "==", and the `rest == 2` branch packs two bytes and emits three characters plus '='. The shifts by 18, 12 and 6 recur in these copies, and nothing forces them to agree. A slip in a tail branch would damage only inputs of certain lengths, which is easy to miss.

The decoder has a different awkwardness. It keeps `last` and `padding` for each group, and the inner loop asks of each character whether it is an '=' in the last two places of the final group. The validity test then needs a second condition, `padding > 0`, to catch a real character after an '='. After the loop, two more conditions decide how many bytes to append. The padding rule is therefore spread over four places, and a reader has to combine them to see which inputs are accepted.

Both functions can use the same idea: treat a short last group as a full one filled up with zeros, run the ordinary conversion, and correct the tail once afterwards. This works because the real bits sit at the high end of the 24-bit number, so zeros at the low end do not move them. The present tail branches already depend on that when they shift the first byte by 16.

For the encoder, the loop runs while `i < bytes.size()` and builds `n` from three places, where a place past the end contributes zero. The four lines that emit characters can stay as they are. The number of filled places is `(3 - bytes.size() % 3) % 3`, and the same number of final characters has to become '='. With one real byte, the third and fourth characters carry only filler bits. With two real bytes, the third still carries four real bits, and only the fourth is filler.

Take the single byte "M", which is 0x4D. Today the main loop does not run, `rest` is 1, `n` is 0x4D0000, and the branch emits 'T', 'Q' and "==". In the new form the loop runs once with the same `n` and produces "TQAA". The padding count is 2, so the final two characters are replaced and the result is again "TQ==". For empty input the loop does not run and the count is 0, so the replacement acts on nothing and the result stays empty.

For the decoder, I count the trailing '=' before the loop, stopping at two, and call everything before them `digits`. A place inside `digits` goes through `kDecode`, and a place beyond it gives zero. An '=' that is left inside `digits` is looked up like any other character and must come back negative. The present code already relies on this, since an '=' in the first or second place of a group skips the padding branch and fails on `v < 0`. The check on `padding > 0` is then unnecessary, because nothing can follow an '=' that was counted from the end.

"TWE=" shows the accepted case. Today the fourth character raises `padding` to 1, `n` becomes 0x4D6100, and the bytes 0x4D and 0x61, which spell "Ma", are appended. In the new form `digits` is 3 and `padding` is 1, `n` has the same value, three bytes are appended, and the final zero byte is cut off, which leaves "Ma".

The rejected cases need more care, because that is where a rewrite could quietly become more lenient. "TQ=A" fails today because 'A' arrives when `padding` is already 1; in the new form it has no trailing '=', so the one at index 2 is looked up and rejected. In "T===" the count stops at two, so the '=' at index 1 is still a digit and fails, as it does now. In "TQ==TQ==" only the last two characters count as padding, so the '=' at index 2 is rejected, which is what the `last` condition ensures today.

Padding bits that are not zero must still be ignored, since the header promises that. "TR==" gives an `n` of 0x4D1000, and today only the first byte is appended. The new form appends 0x4D, 0x10 and 0x00 and then drops the last two, so the result is "M" whatever the dropped bytes hold. The shortening cannot underflow, because a non-zero `padding` means the text is not empty, so at least one group has appended three bytes. A text whose length is not a multiple of four is probably rejected before this point, and I have to check that this test stays ahead of the counting.

I considered moving the packing and emitting into small helper functions while keeping the three encoder branches. That would remove some repetition, but the branches would still choose different amounts to emit, and the decoder would gain nothing. Filling up with zeros removes the branches themselves and gives both directions the same shape. The price is a bounds test per byte in the encoder, which should hardly matter for inputs as short as credentials and nonces.

Callers in the request handling and the ONVIF token code see the same signatures and results. Tests should pin inputs of zero to four bytes in both directions and a round trip over all byte values. They should also hold the misplaced padding forms "TQ=A", "T===", "====" and "TQ==TQ==" to `std::nullopt`, and "TR==" to "M". The comment at the top should say how a short last group is treated, since both loops now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from standard padded Base64: encoding packs each three bytes into a 24-bit
  * number and emits its four 6-bit groups, and decoding rebuilds that number from four characters
- * through a reverse table built at compile time.
+ * through a reverse table built at compile time. Both directions treat a short last group as a full
+ * one filled up with zeros, and deal with its '=' padding once, outside the conversion loop.
  */
 #include "protocol/Base64.h"
 
@@ -34,30 +35,21 @@
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
-                                static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                static_cast<unsigned char>(bytes[i + 2]);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t n = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            // A place past the end of the input counts as a zero byte.
+            n = n << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0U);
+        }
         out += kAlphabet[n >> 18 & 63];
         out += kAlphabet[n >> 12 & 63];
         out += kAlphabet[n >> 6 & 63];
         out += kAlphabet[n & 63];
     }
-    const auto rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
-                                static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += '=';
-    }
+    // Each zero byte that filled up the last group left one final character without any real bits;
+    // those characters become the padding.
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    out.replace(out.size() - padding, padding, padding, '=');
     return out;
 }
 
@@ -69,34 +61,29 @@
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // Only the last two characters of the text can be padding; an '=' anywhere else stays among the
+    // digits, where the table rejects it.
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') {
+        --digits;
+    }
+    const std::size_t padding = text.size() - digits;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' is padding only in the last two places of the final group, and a real character
-            // after it fails below; each '=' still shifts in six zero bits so the decoded bytes
-            // stay in their positions.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                n <<= 6;
-                continue;
-            }
-            const auto v = kDecode[static_cast<unsigned char>(c)];
-            if (v < 0 || padding > 0) {
+            // Padding shifts in six zero bits, so the decoded bytes stay in their positions.
+            const int v = i + k < digits ? kDecode[static_cast<unsigned char>(text[i + k])] : 0;
+            if (v < 0) {
                 return std::nullopt;
             }
             n = n << 6 | static_cast<std::uint32_t>(v);
         }
         out += static_cast<char>(n >> 16 & 0xFF);
-        if (padding < 2) {
-            out += static_cast<char>(n >> 8 & 0xFF);
-        }
-        if (padding < 1) {
-            out += static_cast<char>(n & 0xFF);
-        }
+        out += static_cast<char>(n >> 8 & 0xFF);
+        out += static_cast<char>(n & 0xFF);
     }
+    // Each '=' stands for one byte that the last group does not have.
+    out.resize(out.size() - padding);
     return out;
 }
 
